When a periodic renewal of the dead-letter queue's lease fails, the consumer waits a whole renewal period before it tries again. That period is half the queue's idle expiry, so a single failure puts the next attempt at about the moment the queue expires. A failed binding check likewise waits a full maintenance period, and alerts can be lost meanwhile. Try both again soon after a failure, backing off so that a long outage settles back to one attempt per period. The regular schedule should stay as it is, and the lease warning should state the real wait.

Two coroutines keep the broker side alive in the background: `renew_dlq_lease` declares the dead-letter queue again to renew its idle expiry, and `binding_maintenance_task` checks and repairs the binding of the consumer queue. Both treat a failed call like a successful one as far as timing goes. They write a warning and sleep until the next regular deadline.

For the lease this leaves no margin. The renewal period is `*settings.queue_expires_ms / 2`, so two periods are the whole expiry. If the queue is declared at 0 and the renewal after one period fails, the next attempt comes after two periods, which is when the broker may delete the queue. One brief failure is therefore enough to put the queue and the rejected bodies in it at risk.

For the binding check the cost is different but just as real. While the binding is missing, the fanout exchange has nowhere to route alerts for this consumer. A check that fails for a passing reason, such as a connection that is being replaced, leaves that state in place until the next tick. The default maintenance period is 30 seconds, and the program treats that period as the measure of what a trader can lose.

Halving either period would be the simplest answer, but it would double the broker traffic in the normal case and still leave a fixed gap after a failure. Retrying at a short constant interval closes the gap, but during a long outage it would produce a warning and a connection attempt at every interval. I want quick retries at first and then a return to the present rate.

So I use a small class, `UpkeepRetry`, that both loops share. Its first wait is a sixteenth of the period, each further wait doubles, and the wait is capped at the period. The sixteenth is deliberate: 1/16 + 1/8 + 1/4 + 1/2 is 15/16, so four retries that fail quickly all fit before the next regular turn. Calls that take long to fail leave room for fewer. The returned time is the earlier of the retry and the regular turn, so a retry can never postpone a turn.

With an idle expiry of 120000 ms the lease period is 60 s. Suppose the renewal at 60 s fails and each failure returns at once. Today the next attempt is at 120 s, and the warning announces 60000 ms. With `UpkeepRetry` the attempts come at about 63.75, 71.25, 86.25 and 116.25 s, followed by the regular turn at 120 s, and the first warning announces 3750 ms. A broker that recovers after ten seconds gets its renewal at 71.25 s, well inside the expiry.

With a 30 s maintenance period, a binding check that fails on the first tick at 0 is now repeated at 30 s. Under the new timing it is repeated at about 1.875, 5.625, 13.125 and 28.125 s, and then at the tick at 30 s. If that one fails as well, the stored wait has already reached the full period, so the following attempt is the tick at 60 s. A long outage therefore adds four attempts at most and then runs at the old rate. The first success resets the wait.

Each loop now needs two times: `turn`, the regular schedule, and `deadline`, the next time the timer fires. In the binding task this matters for the grid arithmetic. The expression `now + period - (now - deadline) % period` assumes that the tick is already due. If it ran during an early retry, the difference would be negative and the remainder with it, and the result would be one tick too far. I therefore advance `turn` only when `now >= turn`. For an ordinary tick that condition always holds, so the grid comes out as before.

The lease loop advances its turn after the call returns. At present it clamps the deadline to `now - period` and then adds `period` at the top of the loop, which amounts to the later of `deadline + period` and `now`. I compute exactly that as `std::max(turn + period, now)`, so a renewal that overran still gets one successor at once rather than a burst. If an early retry finishes after the turn it was meant to precede, it counts as that turn, and the next one is no more than a period away.

The lease warning already says when it will retry, and its number has to stay true, so it now prints `deadline - now`. That difference cannot be negative, because `turn` is never before `now` at that point. Its wording is unchanged, as is the wording of the binding warning, which states no wait. Somebody who reads the log will see a smaller number and, during an outage, a few more warnings close together. That is the only visible difference besides the attempts themselves.

Very short periods need a floor. Both loops already keep the period from being zero or negative, but a sixteenth of 1 ms would be a retry after 62.5 microseconds. I give the first wait a minimum of one millisecond, and the comparison with the regular turn still applies, so a tiny period behaves as it does now. Cancellation is not affected either, since the loops still wait on the same timer with the same `async_wait`, and no second timer or task comes into being.

A test should make the broker refuse or drop a binding check once, use a period of a second or so, and assert that the binding is back well before the second tick. For the lease, the useful case is a short expiry with one failed renewal, after which the dead-letter queue still exists past the original expiry. A third case should keep the failure going over several periods and check that the attempts fall back to one per period. Tests where every call succeeds should see the same ticks as today.

@@ -294,6 +294,36 @@
     std::shared_ptr<DeliveryHandover> handover_;
 };
 
+// When the periodic upkeep of the queue and its DLQ is tried again after a failure: first after a
+// sixteenth of the period, then after twice the wait before, and never later than the next
+// regular turn. Four quick failures fit between two turns that way; an outage that lasts longer
+// is met with one attempt per turn, so it floods neither the broker nor the log.
+class UpkeepRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit UpkeepRetry(Clock::duration period)
+        : period_(period), first_wait_(std::max<Clock::duration>(period / 16, std::chrono::milliseconds(1))),
+          wait_(first_wait_)
+    {
+    }
+
+    void after_success() { wait_ = first_wait_; }
+
+    // The time of the next attempt, given the next regular turn.
+    Clock::time_point after_failure(Clock::time_point now, Clock::time_point turn)
+    {
+        const Clock::time_point retry = now + wait_;
+        wait_ = std::min<Clock::duration>(wait_ * 2, period_);
+        return std::min(retry, turn);
+    }
+
+private:
+    Clock::duration period_;
+    Clock::duration first_wait_;
+    Clock::duration wait_;
+};
+
 // The consume was refused because the queue is gone (a broker restart, an idle expiry).
 bool consumed_queue_missing(const CommonError& error)
 {
@@ -304,27 +334,37 @@
 // Nothing consumes from the dead-letter queue, so the broker would delete it once its idle
 // expiry has passed, and drop every body rejected after that. Declaring it again renews the
 // expiry: at half of it, for as long as this consumer runs, so it expires only once no copy of
-// the program has renewed it for a whole expiry. A failure is retried at the next renewal.
+// the program has renewed it for a whole expiry. A failure is retried before the next renewal is
+// due: that one comes a whole expiry after the last success, which may be too late.
 asio::awaitable<void> renew_dlq_lease(std::shared_ptr<RabbitMQPool> pool, std::string dlq,
                                       quorvalin_common::ConsumerQueueSettings settings)
 {
     const auto period = std::max<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(*settings.queue_expires_ms / 2), std::chrono::milliseconds(1));
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    auto deadline = std::chrono::steady_clock::now();
+    auto turn = std::chrono::steady_clock::now() + period;
+    auto deadline = turn;
+    UpkeepRetry retry(period);
     for (;;) {
-        deadline += period;
         timer.expires_at(deadline);
         co_await timer.async_wait(asio::use_awaitable);
         auto renewing = pool->renew_dead_letter_queue(dlq, settings.dlq_ttl_ms, settings.queue_expires_ms);
         auto renewed = co_await std::move(renewing);
+        // A renewal that overran its turn is followed by the next one at once, not by a burst.
+        // An early retry leaves a turn that is still to come where it is.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= turn) {
+            turn = std::max(turn + period, now);
+        }
         if (!renewed) {
+            deadline = retry.after_failure(now, turn);
             log::warn(target, "Failed to renew the lease of DLQ {}, retrying in {} ms: {}", dlq,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(period).count(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count(),
                       quorvalin_common::common_error_text(renewed.error()));
-        }
-        // A renewal that overran its turn is followed by the next one at once, not by a burst.
-        deadline = std::max(deadline, std::chrono::steady_clock::now() - period);
+        } else {
+            retry.after_success();
+            deadline = turn;
+        }
     }
 }
 
@@ -587,19 +627,28 @@
         period = std::chrono::milliseconds(1);
     }
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    auto deadline = std::chrono::steady_clock::now();
+    auto turn = std::chrono::steady_clock::now();
+    auto deadline = turn;
+    UpkeepRetry retry(period);
     for (;;) {
         timer.expires_at(deadline);
         co_await timer.async_wait(asio::use_awaitable);
         // Ticks stay on the grid counted from the first one; a verification that overran a tick
-        // is followed by one tick at once, not by a burst of the missed ones.
+        // is followed by one tick at once, not by a burst of the missed ones. An early retry
+        // between two ticks leaves the grid alone.
         const auto now = std::chrono::steady_clock::now();
-        deadline = now + period - (now - deadline) % period;
+        if (now >= turn) {
+            turn = now + period - (now - turn) % period;
+        }
         auto verifying = pool->verify_and_repair_binding(queue, exchange, settings);
         auto verified = co_await std::move(verifying);
         if (!verified) {
             log::warn(target, "Failed to verify binding {} -> {}: {}", queue, exchange,
                       quorvalin_common::common_error_text(verified.error()));
+            deadline = retry.after_failure(std::chrono::steady_clock::now(), turn);
+        } else {
+            retry.after_success();
+            deadline = turn;
         }
     }
 }
